"cover" and "contain" in `Fit` do not always keep their promises. A "cover" of a very long, thin picture comes out distorted. The picture is also scaled as a whole, although the face shows just the middle of it. A "contain" can lose a column at the edge when rounding makes the picture slightly wider than the face. A cover should keep the picture's proportions to the nearest pixel however long the picture is, and should compute just the pixels that the face shows when it resizes. A contain should always show the whole picture. Ordinary covers, "stretch" and "none" should look as they do today.

`Fit` promises its callers that "cover" fills the face and cuts, and that "contain" shows the whole picture. The picture and preview commands both rely on that when they bring frames to the size of a sign. In two situations the present code breaks the promise, and both come from the way `Side` and `Proportional` choose the scaled size.

The first is a cover of a very long, thin picture. `Side` clamps its result to `Canvas::kMostPixelsPerSide`, which is 4096, because `Scale` has to put the whole scaled picture into a canvas. When the clamp takes effect, one side is scaled by less than the other, and the picture is distorted.

Take a 4096x16 picture covering a 128x32 face. `wideHeight` is (16 * 128 + 2048) / 4096, which is 1, so the cover fills the height instead. The matching width is 8192, but `Side` returns 4096. The picture is doubled in height and not widened at all, and the face shows 128 source columns where it should show 64. Scaling to 8192x32 doubles both sides, and the face then shows the middle 64 source columns.

Raising the clamp would not be a good remedy. The canvas has its own limit, and the scaled picture would grow even though nearly all of it is thrown away. In the example, the output buffer already holds 4096x32 pixels for a face of 128x32. The better way is to treat the scaled size as plain numbers and to resample just the part that lands on the face. The size then no longer has to fit a canvas, and the output buffer is never larger than the face.

One way to do that is to cut the visible part out of the source first and resize the cut piece. I decide against it for two reasons. The cut would have to fall on whole source pixels, which shifts the picture slightly when it is enlarged. The filter would also see a hard edge at the cut, where today it blends with the neighbouring pixels, so the borders of ordinary covers would change. `stbir_resize_subpixel`, from the same library, avoids both problems. It takes the complete source, a scale for each axis and an offset in output pixels, and it fills just the requested output.

That call needs its settings spelled out: 8-bit samples, clamped edges, default filters and the sRGB colour space. As far as I know, these are the settings that `stbir_resize_uint8_srgb` uses internally, so an ordinary resize should give the same pixels. I derive each scale as whole size over source size, and the offset as half the surplus in integer division. This matches the offset at which `Fit` places a larger picture today. A failed resize still throws `std::bad_alloc`.

The ordinary case shows that nothing moves. A 200x100 picture covering 128x32 is scaled to 128x64 today, and `Put` places it at -16, so rows 16 to 47 are seen. Under the new lines the whole size is still 128x64, but only 128x32 pixels are computed, with a top offset of 16. Those are the same rows. For "stretch", the whole size equals the face, so both offsets are 0.

The second situation is a contain that cuts. `Proportional` compares a rounded height with the face height. A 1000x248 picture on 128x32 has an exact height of 31.744 at full width, which rounds to 32. This is not lower than the face height, so the contain fills the height and gets a width of (1000 * 32 + 124) / 248, which is 129. The offset (128 - 129) / 2 is 0, and the last column falls off the face. Limiting that width to the face width gives 128x32 and keeps the whole picture. I prefer this to changing the comparison, because a changed comparison would also alter contains that already fit. A 1000x252 picture, for instance, becomes 127x32 today and can stay that way.

`Proportional` therefore returns a size instead of a canvas, and a small struct for width and height carries it. `Scale` takes the whole size and the face size. `Side` keeps its lower bound of 1 and loses the upper one. With picture and face sides of at most 4096, the result is at most 4096 * 4096, which fits an `int`, and the product is already computed in 64 bits.

The shortcut for an unchanged size has to stay, because it avoids resampling. It returns the complete picture, which can be larger than the face in a cover. `Fit` must therefore keep its centring with offsets below 0, both for that case and for "none". The comment there should say so, since a resized cover now arrives already cut.

A test should pin the 4096x16 cover with a vertical colour boundary away from the centre, for example at source column 2000. Today that boundary lies inside the face, but with the right proportions the face starts at column 2016 and shows a single colour. For the contain, a 1000x248 picture with a distinctly coloured strip of several columns at its right edge should still show that strip in the last column of the face. An ordinary cover such as 200x100 on 128x32 should be compared with its present pixels, because that comparison would reveal any mistake in the offsets or in the resize settings.

@@ -12,6 +12,13 @@
 // Three bytes per pixel (red, green, blue) with no alpha, as BytesOf, CanvasOf, the resizer and
 // the BMP writer all take them.
 constexpr int kColours = 3;
+
+// Sides in pixels. A size to scale to can be beyond what a canvas holds.
+struct Size
+{
+    int width;
+    int height;
+};
 
 // Row by row from the top, packed with no padding, which is what a stride of 0 means to the stb
 // calls.
@@ -39,18 +46,28 @@
     return canvas;
 }
 
-// An unchanged size returns a copy without resampling. The resize works in sRGB, and a failure of
-// it is reported as bad_alloc.
-vxsim::Canvas Scale(const vxsim::Canvas& picture, int width, int height)
+// The picture at the size `whole`, cut to the middle part that the face shows; the rest is never
+// computed. An unchanged size returns a full copy without resampling. The resize works in sRGB, and
+// a failure of it is reported as bad_alloc.
+vxsim::Canvas Scale(const vxsim::Canvas& picture, Size whole, Size face)
 {
-    if (width == picture.Width() && height == picture.Height())
+    if (whole.width == picture.Width() && whole.height == picture.Height())
         return picture;
     const std::vector<std::uint8_t> from = BytesOf(picture);
-    std::vector<std::uint8_t> to(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kColours);
-    if (stbir_resize_uint8_srgb(from.data(), picture.Width(), picture.Height(), 0, to.data(), width, height, 0,
-                                kColours, STBIR_ALPHA_CHANNEL_NONE, 0) == 0)
+    const Size shown{std::min(whole.width, face.width), std::min(whole.height, face.height)};
+    std::vector<std::uint8_t> to(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height) *
+                                 kColours);
+    const float xScale = static_cast<float>(whole.width) / static_cast<float>(picture.Width());
+    const float yScale = static_cast<float>(whole.height) / static_cast<float>(picture.Height());
+    // The offsets count pixels of the scaled picture, not of the source.
+    const auto left = static_cast<float>((whole.width - shown.width) / 2);
+    const auto top = static_cast<float>((whole.height - shown.height) / 2);
+    if (stbir_resize_subpixel(from.data(), picture.Width(), picture.Height(), 0, to.data(), shown.width,
+                              shown.height, 0, STBIR_TYPE_UINT8, kColours, STBIR_ALPHA_CHANNEL_NONE, 0,
+                              STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
+                              STBIR_COLORSPACE_SRGB, nullptr, xScale, yScale, left, top) == 0)
         throw std::bad_alloc();
-    return CanvasOf(to, width, height);
+    return CanvasOf(to, shown.width, shown.height);
 }
 
 // One side, when the other one becomes `to` in place of `from`.
@@ -58,19 +75,24 @@
 {
     // Rounds to the nearest pixel and works in 64 bits so the product cannot overflow an int. For
     // example, a height of 32 with a width going from 64 to 128 gives (32 * 128 + 32) / 64 = 64.
-    // The result stays from 1 to the canvas limit.
+    // The result is at least 1 and can be beyond the canvas limit. With `side` and `to` within that
+    // limit it still fits an int.
     const auto scaled = (std::int64_t{side} * to + from / 2) / from;
-    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, vxsim::Canvas::kMostPixelsPerSide));
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
 }
 
-// wideHeight is the height when the width fills the face. A cover takes it when it reaches the
-// face height, and a contain takes it only when it is lower. For example, 200x100 on 128x32:
-// wideHeight is 64, so a contain becomes 64x32 and a cover 128x64.
-vxsim::Canvas Proportional(const vxsim::Canvas& picture, int width, int height, bool covers)
+// The size that keeps the proportions: `wide` fills the width of the face, `high` its height. A
+// cover takes `wide` when it reaches the face height, and a contain takes it only when it is lower.
+// For example, 200x100 on 128x32: `wide` is 128x64, so a contain becomes 64x32 and a cover 128x64.
+Size Proportional(const vxsim::Canvas& picture, Size face, bool covers)
 {
-    const int wideHeight = Side(picture.Height(), width, picture.Width());
-    return (wideHeight >= height) == covers ? Scale(picture, width, wideHeight)
-                                            : Scale(picture, Side(picture.Width(), height, picture.Height()), height);
+    const Size wide{face.width, Side(picture.Height(), face.width, picture.Width())};
+    const Size high{Side(picture.Width(), face.height, picture.Height()), face.height};
+    if (covers)
+        return wide.height >= face.height ? wide : high;
+    // When the height of `wide` was rounded up to the face height, `high` can be wider than the
+    // face. A contain must not be cut, so its width stops there.
+    return wide.height < face.height ? wide : Size{std::min(high.width, face.width), face.height};
 }
 
 } // namespace
@@ -78,12 +100,13 @@
 vxsim::Canvas Fit(const vxsim::Canvas& picture, int width, int height, const std::string& how)
 {
     // Any `how` other than "stretch", "none" or "cover" is handled as a contain.
-    const vxsim::Canvas scaled = how == "stretch" ? Scale(picture, width, height)
-                                 : how == "none"  ? picture
-                                                  : Proportional(picture, width, height, how == "cover");
+    const Size size{width, height};
+    const vxsim::Canvas scaled =
+        how == "none" ? picture
+                      : Scale(picture, how == "stretch" ? size : Proportional(picture, size, how == "cover"), size);
     vxsim::Canvas face(width, height);
-    // Where the scaled picture is larger than the face (cover, none), the offsets fall below 0, so
-    // it is cut evenly on both sides.
+    // A resized cover is already cut to the face. A picture that keeps its own size (none, or a cover
+    // that needs no resize) can be larger; its offsets fall below 0, so it is cut evenly on both sides.
     face.Put(scaled, (width - scaled.Width()) / 2, (height - scaled.Height()) / 2);
     return face;
 }
